The load benchmark only falls back to its generated project when no other project is found, and that project always has the same length of music. So nobody can see how load time grows with project size without making a project by hand. Let users run `bench_audio_load --music-seconds=N`, N from 1 to 500, to measure a generated project with that much music, whatever other projects exist. Refuse a bad N, or the option together with a project file, with a usage text. Stop with an error when the generated project cannot be written. Correct the header's description of the generated size.

The benchmark picks its project from the first argument, then from `CHIME_BENCH_PROJECT`, then from a couple of well-known paths, and it generates one only when all of these fail. On a machine that has the game's project built, the generated one is therefore out of reach. Even where it is used, its size is fixed by `48000u * 40u * 2u` samples per music layer. The tool can report a load time for one size, but it cannot show how that time depends on size.

That dependence is worth measuring because of how the engine loads. `EventSystem::load` checks the whole file but keeps only the effects' samples in memory, and it reads the looping layers from the open file as they play. `readProjectFile`, by contrast, returns every layer's samples. With more music the two should probably drift apart, and a variable music length is the direct way to look at that. I change only the music length and leave the effects alone, since the music is the part the two paths treat differently.

I considered registering several sizes as benchmark arguments instead. That would run the generator and its large files in every invocation, including those where someone only wants the time for the real project. A command-line option keeps the default run as it is. It also fits the existing structure, where one global `g_project` is chosen before anything is measured.

The header comment is wrong about the present size. It promises about 20 MB and a minute of music, but the loop makes five stereo layers of 40 seconds. Each layer has 48000 * 40 * 2 = 3,840,000 samples, or 7.68 MB at two bytes per sample, so the music alone is 38.4 MB. With the effects that is about 39 MB. Since users will now choose a length relative to this default, I correct the comment along with describing the option.

Take `--music-seconds=120` as an example. Today it is simply `argv[1]`, so `g_project` becomes the text `--music-seconds=120`, as if that were a file name. With the option understood, each layer gets 48000 * 120 * 2 = 11,520,000 samples, and the five layers take 115.2 MB. The generated project is then used even if `CHIME_BENCH_PROJECT` is set, because the option is tested first in the chain.

The upper bound has to respect the format. A layer may hold at most 48000 * 600 frames and a file at most 512 MiB, and the file limit is the tighter of the two here. One second of music across the five layers costs 0.96 MB, so 500 seconds make 480 MB, which leaves room for the effects and the records. The generator holds its layers in memory and copies them into the event, so the largest lengths also need a good deal of RAM. I accept that for a benchmark that someone asks for explicitly.

Parsing is strict where a mistake would mislead. `parseMusicSeconds` expects `=` followed by a number that runs to the end of the argument, so `--music-seconds=12x`, `--music-seconds=0`, `--music-seconds=501` and a bare `--music-seconds` all give 0, and the program prints the usage and returns a failure code. An absurdly long number saturates in `strtol` and falls outside the range as well. Giving both a project file and the option is contradictory, so it gets the same usage text and neither is silently ignored. Any other argument is still taken as a project name, and the first one wins, as `argv[1]` does now.

The unchecked `writeProjectFile` call becomes a real problem once the length varies. The writer goes through a `.part` file and a rename, so a failed write leaves any earlier `chime_bench_project.fev` in place. The function then returns that path, and a run that asked for 300 seconds could measure a 40-second file left from before. A full disk is also likelier with larger files. I therefore check the result, print the path and `errorString`, and exit with a failure code. This applies to the default fallback too, which is a visible change when the temporary directory is not writable.

I keep the single file name in the temporary directory. Putting the length in the name would leave several files of up to about 480 MB behind. The cost is that two runs with different lengths should not overlap, because each replaces the file under that name.

A check of the tool should pin down a few things. Without arguments and with no project around, the generated file should still come out at about 39 MB. With `--music-seconds=1` it should be under 2 MB, even when `CHIME_BENCH_PROJECT` names another file. The values 1 and 500 should be accepted, while 0 and 501 should end with the usage text and a non-zero exit status, and so should the option beside a project file.

@@ -1,10 +1,13 @@
 // LoadBench: time to load a sound project and its size, and the output
 // device's buffer and latency.
-//   bench_audio_load [project.fev]
+//   bench_audio_load [project.fev | --music-seconds=N]
 // The project comes from the argument, else $CHIME_BENCH_PROJECT, else
 // ./Gemmolia.fev or build/bin/Gemmolia.fev if one exists; failing all of
-// these a generated project of similar size (about 20 MB: a minute of music
-// in layers, seven effects) is written to the temporary directory.
+// these a generated project (about 39 MB: 40 seconds of music in five layers,
+// seven effects) is written to the temporary directory.
+// --music-seconds=N asks for the generated project whatever else exists, with
+// N seconds of music (1..500, about 1 MB each): run it with several N to see
+// how the load times grow with the file.
 // DeviceOpen opens SDL's output (SDL_AUDIODRIVER picks the driver; dummy when
 // unset and no card is found) and reports the obtained buffer in frames and
 // the latency it gives, frames / rate.
@@ -26,7 +29,13 @@
 
 std::string g_project;
 
-std::string generatedProject() {
+constexpr char kMusicOption[] = "--music-seconds";
+constexpr int kDefaultMusicSeconds = 40;
+constexpr int kMaxMusicSeconds = 500; // 480 MB of music: below limits::kMaxFileSize
+
+// Writes the generated project and returns its path; ends the program if it
+// cannot be written, since an older file of another length may lie there.
+std::string generatedProject(int musicSeconds = kDefaultMusicSeconds) {
     const auto path = std::filesystem::temp_directory_path() / "chime_bench_project.fev";
     ProjectData p;
     ProjectEvent music;
@@ -36,7 +45,7 @@
     for (int i = 0; i < 5; ++i) {
         ProjectLayer l;
         l.channels = 2;
-        l.samples.resize(48000u * 40u * 2u);
+        l.samples.resize(48000u * std::size_t(musicSeconds) * 2u);
         for (std::size_t k = 0; k < l.samples.size(); ++k)
             l.samples[k] = std::int16_t(6000.0 * std::sin(double(k) * 0.01 * (i + 1)));
         l.curves = {{i % 3, {{0, 0}, {1, 1}}}};
@@ -52,8 +61,28 @@
         e.layers = {l};
         p.events.push_back(e);
     }
-    writeProjectFile(p, path.c_str());
+    const Result r = writeProjectFile(p, path.c_str());
+    if (r != OK) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errorString(r));
+        std::exit(EXIT_FAILURE);
+    }
     return path.string();
+}
+
+// The N of "=N"; 0 if it is not a whole number from 1 to kMaxMusicSeconds.
+int parseMusicSeconds(const char* text) {
+    if (*text != '=') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text + 1, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxMusicSeconds ? int(n) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_audio_load [project.fev | %s=N]\n"
+                 "  N: seconds of music in a generated project, 1..%d\n",
+                 kMusicOption, kMaxMusicSeconds);
+    return EXIT_FAILURE;
 }
 
 void readProjectFileOnly(benchmark::State& state) {
@@ -110,7 +139,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_project = argv[1];
+    const char* project = nullptr;
+    int musicSeconds = 0; // 0: not asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(kMusicOption)) {
+            musicSeconds = parseMusicSeconds(argv[i] + sizeof(kMusicOption) - 1);
+            if (musicSeconds == 0) return usage();
+        } else if (!project) {
+            project = argv[i];
+        }
+    }
+    if (project && musicSeconds > 0) return usage();
+    if (musicSeconds > 0) g_project = generatedProject(musicSeconds);
+    else if (project) g_project = project;
     else if (const char* env = std::getenv("CHIME_BENCH_PROJECT")) g_project = env;
     else {
         for (const char* candidate : {"Gemmolia.fev", "build/bin/Gemmolia.fev"})
